The time-lock fuzz target checks only the rows of texts that the decoders produce. It never calls `weeklyPeriods` or `datePeriods`, which return the same blocks as stored fields, so arbitrary bytes never reach them through this target. A weekly row is also accepted if its texts merely have the right length, even when they show the wrong time. Please have the target run both functions, with `datePeriods` in both layouts. It should hold them to the order and limits their header promises, and require each weekly row to match its stored period. Existing inputs must keep their meaning.

The target fills the time-lock blocks from the fuzz input and checks what `decodeWeeklyTimeLock`, `decodePeriods`, `decodePeriodsSecondLayout` and `decodeDstTable` return. All of these return texts. The same header also declares `weeklyPeriods` and `datePeriods`, which return the stored numbers of the weekly and the closing and opening blocks. The target calls neither directly, so a bad read, a wrong bound or a wrong order there shows up only if a text decoder happens to depend on it.

The existing weekly check is also weak on content. Each row must have a day in range, and each text must pass `fitsPattern`, which compares only lengths or accepts an empty text. Suppose a stored weekly period has day 1 and opens at hour 8, minute 30, with both display options 0. The pattern is "HH.mm", so the right text is "08.30". A decoder that swapped the fields and produced "30.08" would satisfy the present check, because both texts have five characters. So would one that returned an empty text.

The header gives me a firm basis for something stronger. It says that the weekly rows come in the order of `weeklyPeriods`, and that a value which does not form a valid time becomes an empty text. So I can require equal counts and compare the two lists index by index. For each pair, the day must be equal, and each text must equal what `formatTime` gives for a `QTime` built from the stored hour and minute. In the example, the row must now read exactly "08.30", and both "30.08" and an empty text stop the run.

Invalid times need no special branch. If the stored opening hour is 25, the `QTime` is invalid, and `formatTime` is documented to give an empty text for an invalid value. The new comparison therefore expects an empty opening text, while the closing text is still compared on its own. I rely here on the two functions reading the hour and minute bytes the same way. That is probably so, given how the header ties the rows to the periods, but it is the one point worth checking against the decoder itself.

The order of the weekly periods can be checked without knowing how the bytes are arranged. The header promises Sunday's periods first, and there are `kPeriodsPerDay` slots for each day. So the day number must never go down, must stay below `kDaysPerWeek`, and must not occur more than four times. I check this on the stored periods rather than on the rows, because the comparison that follows carries the result over to the rows.

For `datePeriods` I call both documented layouts, 0 and 1. In either one there can be at most as many periods as the two blocks have records, which is 60, since each block holds 240 bytes in records of 8. The present check on the pooled rows already uses that limit as `2 * audit::kPeriodRecords`, so I give it a name and use it in both places. The year must also not lie before `kDeviceBaseYear`, because the devices keep a year as its distance from that base.

The first layout allows a sharper check. There each block holds one kind of period, and the closing block comes first, so a closing period after an opening one is wrong, and neither kind can exceed 30. A list that goes closing, opening, closing would therefore be refused for layout 0. For layout 1 the same list can be right, because each record carries its own kind and the blocks form one pool, so the order check applies only to layout 0.

I considered comparing the date rows with `datePeriods` as closely as the weekly rows. The header does not state such a correspondence for them: it does not say that the row counts agree, nor which seconds an end time shows. A check built on a guess would turn a harmless difference into a false finding, so I keep to the stated order and limits there. The daylight-saving table has no counterpart with stored fields, so its checks stay as they are.

The new checks draw nothing further from the input. The first byte still selects the display options and the blocks follow in the same order, so any saved inputs keep their meaning. The calls also come before the closing check that the decoders only read their blocks, so that check now covers both functions as well. The comment at the top should say that stored fields are decoded too, and the file should include the headers for `formatTime` and `QTime` directly.

An input with no bytes should still pass. The blocks then keep their initial contents, which are probably all empty periods, so the lists have no elements and the loops do nothing. The inputs that matter are those with several weekly periods on different days, hours or minutes outside the valid range, and records in both date blocks. The fuzzer can reach these by mutating bytes, and every new condition goes through `FUZZ_REQUIRE`, so a violation is reported like the existing ones.

@@ -1,5 +1,6 @@
 // The time-lock decoders: the three weekly time locks, the closing and opening periods in both
-// layouts and the daylight-saving table, on any bytes. Input: one byte of display options, then
+// layouts and the daylight-saving table, on any bytes. The weekly time locks and the periods are
+// decoded both into shown rows and into stored fields. Input: one byte of display options, then
 // the blocks in the order an audit file stores them.
 
 #include "fuzzbytes.h"
@@ -8,13 +9,17 @@
 #include "fuzzrequire.h"
 
 #include "audit/auditdocument.h"
+#include "audit/displayformat.h"
 #include "audit/timelocktables.h"
+
+#include <QTime>
 
 #include <array>
 
 namespace {
 
 constexpr int kMostWeeklyRows = audit::kDaysPerWeek * audit::kPeriodsPerDay;
+constexpr int kMostPeriods = 2 * audit::kPeriodRecords; // the closing and the opening block
 
 // Every field of the display patterns has a fixed width (the year has four digits from 2000 on,
 // the AM/PM marker two letters), so a shown value is as long as its pattern, or empty.
@@ -39,6 +44,49 @@
     return true;
 }
 
+// Sunday's periods come first, and no day has more of them than it has slots.
+bool inWeekOrder(const QVector<audit::WeeklyPeriod> &periods)
+{
+    int day = 0;
+    int periodsOfDay = 0;
+    for (const audit::WeeklyPeriod &period : periods) {
+        if (period.day < day || period.day >= audit::kDaysPerWeek)
+            return false;
+        periodsOfDay = period.day == day ? periodsOfDay + 1 : 1;
+        day = period.day;
+        if (periodsOfDay > audit::kPeriodsPerDay)
+            return false;
+    }
+    return true;
+}
+
+// A weekly row shows the day and both times of its stored period, an invalid time as empty.
+bool showsPeriod(const audit::WeeklyPeriodRow &row, const audit::WeeklyPeriod &period,
+                 const QString &timeOfDay)
+{
+    const QTime opening(period.openingHour, period.openingMinute);
+    const QTime closing(period.closingHour, period.closingMinute);
+    return row.day == period.day && row.opening == audit::formatTime(opening, timeOfDay)
+           && row.closing == audit::formatTime(closing, timeOfDay);
+}
+
+// In the first layout each block holds one kind: all closing periods, then all opening periods,
+// and of neither kind more than a block has records.
+bool inBlockOrder(const QVector<audit::DatePeriod> &periods)
+{
+    int closing = 0;
+    int opening = 0;
+    for (const audit::DatePeriod &period : periods) {
+        if (period.opening)
+            ++opening;
+        else if (opening > 0)
+            return false;
+        else
+            ++closing;
+    }
+    return closing <= audit::kPeriodRecords && opening <= audit::kPeriodRecords;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +108,11 @@
     for (const audit::WeeklyTimeLock *block : {&document.timeLock1, &document.timeLock2, &document.timeLock3}) {
         const QVector<audit::WeeklyPeriodRow> rows = audit::decodeWeeklyTimeLock(*block, options);
         FUZZ_REQUIRE(rows.size() <= kMostWeeklyRows);
+        const QVector<audit::WeeklyPeriod> periods = audit::weeklyPeriods(*block);
+        FUZZ_REQUIRE(inWeekOrder(periods));
+        FUZZ_REQUIRE(rows.size() == periods.size());
+        for (int i = 0; i < rows.size(); ++i)
+            FUZZ_REQUIRE(showsPeriod(rows.at(i), periods.at(i), timeOfDay));
         for (const audit::WeeklyPeriodRow &row : rows) {
             FUZZ_REQUIRE(row.day >= 0 && row.day < audit::kDaysPerWeek);
             FUZZ_REQUIRE(fitsPattern(row.opening, timeOfDay) && fitsPattern(row.closing, timeOfDay));
@@ -72,8 +125,17 @@
     }
     const audit::PeriodTables pooled =
         audit::decodePeriodsSecondLayout(document.closingPeriods, document.openingPeriods, options);
-    FUZZ_REQUIRE(pooled.closing.size() + pooled.opening.size() <= 2 * audit::kPeriodRecords);
+    FUZZ_REQUIRE(pooled.closing.size() + pooled.opening.size() <= kMostPeriods);
     FUZZ_REQUIRE(periodRowsFit(pooled.closing, options) && periodRowsFit(pooled.opening, options));
+    for (const int timeLockFormat : {0, 1}) {
+        const QVector<audit::DatePeriod> periods =
+            audit::datePeriods(document.closingPeriods, document.openingPeriods, timeLockFormat);
+        FUZZ_REQUIRE(periods.size() <= kMostPeriods);
+        // In the second layout either block may hold both kinds.
+        FUZZ_REQUIRE(timeLockFormat != 0 || inBlockOrder(periods));
+        for (const audit::DatePeriod &period : periods)
+            FUZZ_REQUIRE(period.year >= audit::kDeviceBaseYear);
+    }
     const QVector<audit::DatePeriodRow> dst = audit::decodeDstTable(document.dstTable, options);
     FUZZ_REQUIRE(dst.size() <= audit::kDstRecords);
     const QString dateOnly = audit::dateOnlyPattern(options);
